The Windows CE receiver tests check mostly what the instrument answers and say little about what it keeps. Block records are only counted. A damaged block that is repeated, a file replaced by a new announcement, a block of exactly the largest size and the bad-crc-from fault have no case of their own. A receiver that stored a repeat twice or at the wrong offset could therefore pass. Please cover these cases, the told-back rate, and the agreement of sender and receiver on the check character for every CRC-8 value. Existing checks must stay as strict.

The transfer protocol exists to get a file across intact, and its main tool is the repeated block: the receiver answers "I.261#2", and the sender sends the same block again. The tests feed damaged blocks and planted faults, but what they say about the block records is thin. In the planted-faults test, the only check on `Blocks()` is that its size is 3. Nothing there says which file a block belonged to, where in the file it started, or what it was answered.

That matters because the answers alone cannot show every mistake. A receiver that appended a refused block and then appended its repeat would send the correct sequence of answers. The damage would show only in the stored bytes, in the offset of the second attempt, or in the file state after "A.1202". I want a case where the repeat succeeds and the file is then compared byte for byte.

The model already offers what I need. Each record in `Blocks()` carries `file`, `offset`, `length` and `answer`, and each entry in `Files()` carries its bytes and state. So I add no new way to observe the receiver. I put two small helpers in the `WinCeReceiver` fixture: `Kept` returns a file's bytes as a string, and `ExpectBlock` compares one record field by field. I prefer separate fields to one formatted log string, because a failure then names the field that is wrong. A scoped trace adds the block's index.

The repeat case announces F.BIN with 4 bytes, sends "ab" intact, and then sends the header computed for "cd" followed by "ce". Working through the CRC by hand, "cd" gives 0xEA and "ce" gives 0xF7. Neither value is one that gets moved, so the two check characters really differ and the expected answer is "I.261#2". At that point the file must still hold "ab". After the intact "cd" it must hold "abcd" and be `kStored`. The refused attempt and the repeat are both recorded at offset 2, because the refused attempt must not advance the file.

The fault settings have a matching gap. The present settings test parses one line with rate, bad-crc-at, error-at, silent-after and next-file-after, and checks those fields. `WinCeSettings` also has `badCrcFrom`, which refuses every block from a given number on, and that key does not occur in the line. I parse "bad-crc-from 2" on its own and check that the value arrives, that the rate stays at 38400, and that the other faults stay at 0. I also check that the existing long line leaves `badCrcFrom` at 0.

Parsing the key is not enough, so a fixture with that profile line drives it too. Block 1, "ab", is accepted. Three sends of an intact "cd" are all answered "I.261#2", and the file still holds only "ab". Then I set `badCrcFrom` to 0 through `Faults()`, which exists for tests to change, and the next "cd" is accepted. The file ends as "abcd" and `kStored`. This is a stronger check than a single planted fault, because several refusals in a row must leave nothing behind.

The replaced file is another documented rule: an announcement that arrives while a file is open abandons that file. I announce OLD.BIN with 4 bytes, send 2 of them, and then announce NEW.BIN with "A.1205". The first file must be `kAbandoned` and the second `kStored` with "xy". The second block's record must name file 1 and offset 0, since a receiver that carried the old offset over would otherwise go unnoticed. I make no claim about the bytes of the abandoned file, because the header comment only settles its state.

At the size limit, I want the largest accepted block pinned. `kMaxBlock` is 2000, and only a longer block is refused with error 3, so a block of exactly 2000 bytes has to be answered "D.2000!". I fill it with a repeating run of byte values, which puts carriage returns, line feeds, "D", "," and "#" inside the data. One more byte follows, so the file is 2001 bytes long and the second record starts at offset 2000. The same test compares the sender's `kBlockSize` with the receiver's `kMaxBlock`, because a sender that exceeded the limit could never finish a large file.

The check character deserves a full sweep rather than more samples. The sender uses `WinCeBlockCrc::Of`, and the receiver has its own `ExpectedCheck`. If the two disagree on a single value, the affected block is refused on every repeat. With a fixed start value, one input byte reaches each of the 256 CRC-8 values exactly once, so 256 one-byte blocks are a complete test of the mapping from CRC to character.

In that sweep, the result must never be NUL, "D", "," or "#". Where the character differs from the raw CRC, it must be the CRC plus one, and this must happen exactly 4 times. For example, the byte 0x08 has the CRC 0x2C, which is the comma, and becomes 0x2D. The count matters because a mapping that moved further values would still avoid the framing characters and could still agree on both sides, yet it would no longer be the protocol's mapping.

The existing test of a complete transfer is the right place for the ordinary records. Its first file arrives in blocks of 3, 1, 1, 2 and 0 bytes, so the offsets are 0, 3, 4, 5 and 7. The empty block is a useful edge, since it is recorded without moving the offset. The second file starts again at 0 with file index 1. I also compare that file's bytes, because the lines near its end check only how it was announced.

That test then sends "A.1300#4800" and gets the acknowledgement. I add that `RateBack()` is empty before the command and 4800 after it. By then the application has the line again, so the `Receiver()` helper returns null. I therefore take the pointer before the command. This is safe because the `Instrument` keeps every model it has run in its history.

The two fault tests gain the contents of their records. With the planted faults, blocks 1 and 2 belong to file 0 at offset 0, answered "I.261#2" and "I.260#", and block 3 has file -1 and "I.261#4". The size check there becomes an assertion, because the test now indexes into the records. In the test where the instrument gives up with error 9, the records must show "D.2!" and then "I.261#9", and `RateBack()` must be empty because the tool never told a rate.

I leave some behaviour alone on purpose. I do not assert the offset of a block outside any file, because no file gives it a meaning. I also leave out the limit of 3 MB per file, which would need about three million characters through a driver that feeds one at a time. The expectations rest on the declared constants, the visible CRC code and the documented rules of the receiver, so the program itself should need no change.

@@ -44,6 +44,28 @@
   EXPECT_EQ(TWinCEProg::BlockHeader("abc"), "D.3,e#");
   EXPECT_EQ(TWinCEProg::BlockHeader(std::string(1, '\x08')), "D.1,-#");
   EXPECT_EQ(TWinCEProg::BlockHeader(""), "D.0,\xFF#");
+}
+
+// The sender and the instrument each have their own check. After the fixed start value, a single
+// byte reaches every CRC-8 value exactly once, so 256 one-byte blocks cover the whole mapping.
+TEST(WinCeBlockCrc, SenderAndReceiverAgreeForEveryCrcValue) {
+  int moved = 0;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const uint8_t crc = WinCeBlockCrc::Crc8(&byte, 1);
+    const uint8_t check = WinCeBlockCrc::Of(&byte, 1);
+    EXPECT_EQ(WinCeReceiverModel::ExpectedCheck(&byte, 1), check) << value;
+    EXPECT_NE(check, 0) << value;
+    EXPECT_NE(check, WinCeBlockCrc::kBlockLetter) << value;
+    EXPECT_NE(check, WinCeBlockCrc::kSeparator) << value;
+    EXPECT_NE(check, WinCeBlockCrc::kHeaderEnd) << value;
+    if (check != crc) {
+      EXPECT_EQ(check, crc + 1) << value;
+      ++moved;
+    }
+  }
+  // Only NUL, "D", "," and "#" are moved.
+  EXPECT_EQ(moved, 4);
 }
 
 TEST(WinCeFileTime, MsDosDateAndTime) {
@@ -118,6 +140,16 @@
   EXPECT_EQ(s.errorNumber, 7u);
   EXPECT_EQ(s.silentAfter, 4u);
   EXPECT_EQ(s.nextFileAfter, 2u);
+  EXPECT_EQ(s.badCrcFrom, 0u);
+  // A line with one fault leaves the other faults off and the rate at its default.
+  sim::WinCeSettings storm;
+  ASSERT_TRUE(storm.Parse("bad-crc-from 2", error)) << error;
+  EXPECT_EQ(storm.badCrcFrom, 2u);
+  EXPECT_EQ(storm.rate, 38400u);
+  EXPECT_EQ(storm.badCrcAt, 0u);
+  EXPECT_EQ(storm.errorAt, 0u);
+  EXPECT_EQ(storm.silentAfter, 0u);
+  EXPECT_EQ(storm.nextFileAfter, 0u);
   // Each of these is refused: an empty line, a key without its number, a non-number, error-at with
   // only one of its two numbers, an unknown key, a zero rate and a negative count.
   for (const char* bad : {"", "rate", "rate fast", "error-at 5", "storm 3", "rate 0", "bad-crc-at -1"}) {
@@ -150,6 +182,21 @@
   WinCeReceiverModel* Receiver() { return dynamic_cast<WinCeReceiverModel*>(&d.Instrument().Model()); }
   std::string Block(const std::string& bytes) { return TWinCEProg::BlockHeader(bytes) + bytes; }
   void Send(const std::string& s) { d.Send(s, Fmt(38400)); }
+  // The bytes the receiver holds for a file. Only while the receiver is the active model.
+  std::string Kept(size_t file) {
+    const auto& bytes = Receiver()->Files().at(file).bytes;
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Compares the receiver's record of one block. Only while the receiver is the active model.
+  void ExpectBlock(size_t index, int file, uint32_t offset, uint32_t length, const std::string& answer) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    const auto& blocks = Receiver()->Blocks();
+    ASSERT_LT(index, blocks.size());
+    EXPECT_EQ(blocks[index].file, file);
+    EXPECT_EQ(blocks[index].offset, offset);
+    EXPECT_EQ(blocks[index].length, length);
+    EXPECT_EQ(blocks[index].answer, answer);
+  }
 
   simtest::SimModelDriver d;
 };
@@ -183,11 +230,24 @@
   EXPECT_EQ(std::string(files[0].bytes.begin(), files[0].bytes.end()), std::string("abc\x88\x26\r\n"));
   EXPECT_EQ(files[0].state, WinCeReceiverModel::FileState::kStored);
   EXPECT_EQ(files[1].announcedBy, 1205);
+  EXPECT_EQ(Kept(1), "xy");
   EXPECT_TRUE(Receiver()->TransferEnded());
-
-  // The rate back: acknowledged at 38400, then the application at 4800.
+  // Each block starts where the one before it ended, and the second file starts at 0 again.
+  EXPECT_EQ(Receiver()->Blocks().size(), 6u);
+  ExpectBlock(0, 0, 0, 3, "D.3!");
+  ExpectBlock(1, 0, 3, 1, "D.1!");
+  ExpectBlock(2, 0, 4, 1, "D.1!");
+  ExpectBlock(3, 0, 5, 2, "D.2!");
+  ExpectBlock(4, 0, 7, 0, "D.0!");
+  ExpectBlock(5, 1, 0, 2, "D.2!");
+
+  // The rate back: acknowledged at 38400, then the application at 4800. The instrument's history
+  // keeps the receiver, so it can still be asked after the hand-over.
+  const WinCeReceiverModel* receiver = Receiver();
+  EXPECT_FALSE(receiver->RateBack().has_value());
   Send("A.1300#4800\r\n");
   EXPECT_EQ(d.Take(), "A.1300!\r\n");
+  EXPECT_EQ(receiver->RateBack(), 4800u);
   EXPECT_NE(dynamic_cast<sim::AsciiModel*>(&d.Instrument().Model()), nullptr);
   d.Wait(100'000);
   EXPECT_EQ(d.Instrument().Format(d.Now()).baud, 4800u);
@@ -225,6 +285,70 @@
   EXPECT_EQ(d.Take(), "");
 }
 
+TEST_F(WinCeReceiver, KeepsABlockSentAgainOnce) {
+  EnterTransfer();
+  // The header belongs to "cd", but "ce" arrives.
+  Send("A.1201#F.BIN,0,4\r\n" + Block("ab") + TWinCEProg::BlockHeader("cd") + "ce");
+  EXPECT_EQ(d.Take(), "A.1201!\r\nD.2!\r\nI.261#2\r\n");
+  EXPECT_EQ(Kept(0), "ab");
+  Send(Block("cd") + "A.1202\r\n");
+  EXPECT_EQ(d.Take(), "D.2!\r\nA.1202!\r\n");
+  EXPECT_EQ(Kept(0), "abcd");
+  EXPECT_EQ(Receiver()->Files().at(0).state, WinCeReceiverModel::FileState::kStored);
+  // The refused block and its repeat have the same place in the file.
+  EXPECT_EQ(Receiver()->Blocks().size(), 3u);
+  ExpectBlock(0, 0, 0, 2, "D.2!");
+  ExpectBlock(1, 0, 2, 2, "I.261#2");
+  ExpectBlock(2, 0, 2, 2, "D.2!");
+}
+
+TEST_F(WinCeReceiver, ANewAnnouncementAbandonsTheOpenFile) {
+  EnterTransfer();
+  Send("A.1201#OLD.BIN,0,4\r\n" + Block("ab") + "A.1205#NEW.BIN,0,2\r\n" + Block("xy") + "A.1202\r\n");
+  EXPECT_EQ(d.Take(), "A.1201!\r\nD.2!\r\nA.1205!\r\nD.2!\r\nA.1202!\r\n");
+  ASSERT_EQ(Receiver()->Files().size(), 2u);
+  EXPECT_EQ(Receiver()->Files()[0].state, WinCeReceiverModel::FileState::kAbandoned);
+  EXPECT_EQ(Receiver()->Files()[1].state, WinCeReceiverModel::FileState::kStored);
+  EXPECT_EQ(Kept(1), "xy");
+  ExpectBlock(1, 1, 0, 2, "D.2!");
+}
+
+TEST_F(WinCeReceiver, TakesABlockOfTheLargestSize) {
+  // The largest block the sender makes is the largest the receiver takes.
+  EXPECT_EQ(static_cast<uint32_t>(TWinCEProg::kBlockSize), WinCeReceiverModel::kMaxBlock);
+  // Every byte value occurs, the line ends and the header's own characters among them.
+  std::string bytes;
+  for (uint32_t i = 0; i < WinCeReceiverModel::kMaxBlock; ++i) bytes += static_cast<char>(i & 0xFF);
+  EnterTransfer();
+  Send("A.1201#F.BIN,0,2001\r\n" + Block(bytes) + Block("z") + "A.1202\r\n");
+  EXPECT_EQ(d.Take(), "A.1201!\r\nD.2000!\r\nD.1!\r\nA.1202!\r\n");
+  EXPECT_EQ(Kept(0), bytes + "z");
+  EXPECT_EQ(Receiver()->Files().at(0).state, WinCeReceiverModel::FileState::kStored);
+  ExpectBlock(0, 0, 0, 2000, "D.2000!");
+  ExpectBlock(1, 0, 2000, 1, "D.1!");
+}
+
+class WinCeReceiverStorm : public WinCeReceiver {
+ protected:
+  // Every block from the second on is answered "send again".
+  WinCeReceiverStorm() : WinCeReceiver("wince = bad-crc-from 2\n") {}
+};
+
+TEST_F(WinCeReceiverStorm, RefusedRepeatsLeaveNothingInTheFile) {
+  EnterTransfer();
+  Send("A.1201#F.BIN,0,4\r\n" + Block("ab") + Block("cd") + Block("cd") + Block("cd"));
+  EXPECT_EQ(d.Take(), "A.1201!\r\nD.2!\r\nI.261#2\r\nI.261#2\r\nI.261#2\r\n");
+  EXPECT_EQ(Kept(0), "ab");
+  // Once the storm is over, the same block is taken and completes the file.
+  Receiver()->Faults().badCrcFrom = 0;
+  Send(Block("cd") + "A.1202\r\n");
+  EXPECT_EQ(d.Take(), "D.2!\r\nA.1202!\r\n");
+  EXPECT_EQ(Kept(0), "abcd");
+  EXPECT_EQ(Receiver()->Files().at(0).state, WinCeReceiverModel::FileState::kStored);
+  ExpectBlock(3, 0, 2, 2, "I.261#2");
+  ExpectBlock(4, 0, 2, 2, "D.2!");
+}
+
 class WinCeReceiverFaults : public WinCeReceiver {
  protected:
   // Block 1 gets a bad check, after block 2 the receiver moves to the next file, and after block 3
@@ -244,7 +368,12 @@
   Send("A.1203\r\n");
   EXPECT_EQ(d.Take(), "");  // silent after block 3
   // All three blocks are recorded, including the refused one.
-  EXPECT_EQ(Receiver()->Blocks().size(), 3u);
+  ASSERT_EQ(Receiver()->Blocks().size(), 3u);
+  ExpectBlock(0, 0, 0, 2, "I.261#2");
+  ExpectBlock(1, 0, 0, 2, "I.260#");
+  // Block 3 belongs to no file.
+  EXPECT_EQ(Receiver()->Blocks()[2].file, -1);
+  EXPECT_EQ(Receiver()->Blocks()[2].answer, "I.261#4");
 }
 
 class WinCeReceiverError : public WinCeReceiver {
@@ -255,8 +384,15 @@
 
 TEST_F(WinCeReceiverError, ItsOwnErrorEndsTheTransferAndTheApplicationTakesTheLine) {
   EnterTransfer();
+  // Taken before the error, because the receiver is not the active model afterwards.
+  const WinCeReceiverModel* ended = Receiver();
   Send("A.1201#F.BIN,0,4\r\n" + Block("ab") + Block("cd"));
   EXPECT_EQ(d.Take(), "A.1201!\r\nD.2!\r\nI.261#9\r\n");
+  ASSERT_EQ(ended->Blocks().size(), 2u);
+  EXPECT_EQ(ended->Blocks()[0].answer, "D.2!");
+  EXPECT_EQ(ended->Blocks()[1].answer, "I.261#9");
+  // The tool never told a rate to go back to.
+  EXPECT_FALSE(ended->RateBack().has_value());
   // The last model in the instrument's history is no longer the receiver. After the wait, the
   // application answers at 4800.
   const auto* receiver = dynamic_cast<const WinCeReceiverModel*>(d.Instrument().History().back().get());
